The present benchmark reports only averages. A present that stalls now and then looks the same as one that is evenly slow, and the time after the read-back cannot be split between GTK's paint and the wait for the X server.

Two counters also include work that is not theirs. `main_cpu_ms` includes the read-back's processor time, and `floor_ms` includes the benchmark's own bookkeeping.

Report the median, 95th percentile and worst present, and the paint and server waits separately. Make those two counters cover just what they claim. Keep the existing counter names.

The measured loop in `run` adds each frame's durations into running totals and, after the loop, divides them by the iteration count. By then the individual frames are gone. `present_ms` is a mean and `ratio` is a quotient of two totals, so nothing in the output tells how the presents are spread around that mean.

That matters for presenting in particular, because a viewer notices the frame that arrives late rather than the average. Take twenty presents, nineteen at 10 ms and one at 90 ms. The present lines report `present_ms` as 14, a duration that none of the twenty frames had. A run of twenty presents at 14 ms each gives the same figure, although it behaves quite differently.

The second gap is attribution. The loop records `read_back`, which runs from `t0` until the bytes are in hand, and `presented`, which runs from `t0` to `t1`. Everything between the two is one lump: handing the bytes to the view, waiting for the view to paint, and waiting for `gdk_display_sync`. `Window::repainted` does both waits in one call, so its caller has no moment at which to take a time between them. If the partial present is faster, I cannot tell whether GTK or the server saved the time.

While tracing the clock reads I also find two counters that measure more than they should. `cpu0` is taken before `read_presented_region` or `read_presented_frame` runs, yet the header comment describes `main_cpu_ms` as the main thread's time while it repaints. The read-back is described there as the presenting thread's work. The benchmark does both on one thread, so the read-back's processor time ends up in the main thread's figure.

This distorts the comparison as well as the absolute value. The whole-window path reads back more bytes than the stage path, so it probably carries the larger surplus. Suppose one frame's read-back costs 3 ms of processor time and its repaint 5 ms. Today that frame contributes 8 ms to `main_cpu_ms`. With the processor clock first read after the read-back, it contributes 5 ms, and the 3 ms still show in the elapsed time of `read_back_ms`.

The floor has a smaller error of the same kind. `t1` ends the present and also starts the floor, but between `t1` and `copy_floor` the loop calls `thread_cpu_ms` and `process_cpu_ms`, and the latter reads a file under /proc. That bookkeeping is therefore charged to the copy. If the copy takes 1.0 ms and the bookkeeping 0.1 ms, `floor_ms` is 1.1, and an 11 ms present gets a `ratio` of 10 instead of 11. A separate start time taken just before `copy_floor` removes this.

For the spread, I keep one small record per frame and compute the counters after the loop. The alternative is to keep the totals and add a running maximum, which is cheaper but gives no median or percentile, and a maximum alone is easily set by a single unlucky frame. Benchmark repetitions with their aggregate statistics would not help either, because they describe how the means of whole runs vary and not how the frames within a run vary.

The record holds the three consecutive phases of a present, the floor and the two processor times. The present's duration is the sum of its phases. They share their boundary time points, so the sum equals the time from the start to the end of the present, apart from floating-point rounding. This also means that `read_back_ms`, `paint_ms` and `sync_ms` add up to `present_ms` in the output, which is a useful check for whoever reads it.

For percentiles I use the nearest rank with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. It always yields a duration that was really measured, and there is no floating-point product to round wrongly at a boundary. In the example of twenty frames, the median is 10 ms, the 95th percentile is the 19th value and so also 10 ms, and the worst is 90 ms. If two of the twenty frames take 90 ms, the 19th value becomes 90 and the percentile shows it, while the mean only moves to 18.

The short runs need care, because the library may first try a benchmark with very few iterations. With one frame, the rank is 1 for 50, 95 and 100 percent, so all three counters show that frame. With two frames, the median is the smaller value and the 95th percentile the larger. An empty list gives 0 instead of an index out of range, although the counters are only set after a loop that has recorded its frames.

`repainted` becomes two steps, one that waits for the view's paint and one that synchronises with the server. The order of the waits stays the same, and so do the end of the present and the error when the view does not repaint. I name the last phase `sync_ms` and not server time, because the X server can already be working while GTK is still painting. The counter holds only the wait that remains once the view has painted, and the header comment should say so.

I do not report percentiles for the processor times. `process_cpu_ms` reads clock ticks, so the difference over one frame is coarse and often likely to be zero, and only its mean over many frames says anything. The mean of `server_cpu_ms` is computed from the same per-frame differences as before.

Recording must not disturb what it measures. The record is appended after the floor's end time is taken, so a reallocation of the vector falls into neither the present nor the floor. It does fall into the iteration time that the library itself reports, but next to a present and a texture copy that cost is negligible, and that time already includes the bookkeeping and the floor.

The old counter names stay, so a script that reads them keeps working, but `main_cpu_ms`, `floor_ms` and `ratio` shift and should not be compared with earlier figures. No unit test fits here, since the values depend on the machine. What can be checked on any run is that the three phases sum to `present_ms`, that the median is at most the 95th percentile and that the latter is at most the worst, and that `frames` still equals the iteration count.

@@ -17,23 +17,34 @@
 // everything GTK sent (the page's own repaint over the view included). The
 // frame is the same each time: drawing it is not part of the present.
 //
-// Counters: "present_ms" and "floor_ms" per frame and "ratio" of the two;
-// "main_cpu_ms" the processor time of the program's main thread while it
-// repaints (waiting for GTK's paint and the server), and "server_cpu_ms"
-// the X server's for the whole present; "read_back_ms" the presenting
-// thread's copy and read-back of the frame; "frames" presented and painted.
+// Counters, each a mean per frame unless it says otherwise:
+// - "present_ms" and "floor_ms", and "ratio" of the two.
+// - "present_p50_ms", "present_p95_ms" and "present_max_ms": the median, the
+//   95th percentile and the worst of the run's presents.
+// - The present's phases, which add up to it: "read_back_ms" the presenting
+//   thread's copy and read-back of the frame; "paint_ms" from handing it to
+//   the view until the view has painted; "sync_ms" what is left of the X
+//   server's work then (it may start while GTK still paints).
+// - "main_cpu_ms" the processor time of the program's main thread while it
+//   repaints (the paint and sync phases, not the read-back), and
+//   "server_cpu_ms" the X server's for the whole present.
+// - "frames": how many were presented and painted.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "graphics_engine/window/engine_window.hpp"
 #include "support/brotli.hpp"
@@ -82,6 +93,44 @@
     return (user + system) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame's figures in milliseconds; the first three make up its present.
+struct FrameTimes {
+    double read_back = 0;
+    double paint = 0;
+    double sync = 0;
+    double floor = 0;
+    double main_cpu = 0;
+    double server_cpu = 0;
+
+    double present() const { return read_back + paint + sync; }
+};
+
+// One figure of every frame, smallest first.
+template <typename Figure>
+std::vector<double> sorted_figures(const std::vector<FrameTimes>& frames, Figure figure) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const auto& frame : frames) values.push_back(std::invoke(figure, frame));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double mean(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Nearest rank: the smallest measured value that at least `percent` (1 to
+// 100) per cent of the values do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // The main window of the program's kind on its own X server: its page over
 // the render view, both 1920 × 1080.
 struct Window {
@@ -146,13 +195,13 @@
         return mapped;
     }
 
-    // Until the view has painted once more and the server has done what GTK
-    // asked of it.
-    bool repainted(std::uint64_t before) {
-        if (!webview::testing::spin_until([&] { return view->painted_frames() > before; })) return false;
-        gdk_display_sync(gdk_display_get_default());
-        return true;
-    }
+    // Until the view has painted once more.
+    bool painted_after(std::uint64_t before) {
+        return webview::testing::spin_until([&] { return view->painted_frames() > before; });
+    }
+
+    // Until the server has done what GTK asked of it.
+    static void sync_server() { gdk_display_sync(gdk_display_get_default()); }
 };
 
 struct Gpu {
@@ -245,11 +294,7 @@
         return;
     }
     auto& view = *window->view;
-    std::chrono::duration<double, std::milli> presented{0};
-    std::chrono::duration<double, std::milli> floored{0};
-    std::chrono::duration<double, std::milli> read_back{0};
-    double main_cpu = 0;
-    double server_cpu = 0;
+    std::vector<FrameTimes> frames;
     for (auto _ : state) {
         const auto before = view.painted_frames();
         const double server_before = process_cpu_ms(window->server->pid());
@@ -259,7 +304,6 @@
             state.SkipWithError("the frame was not presented");
             return;
         }
-        const double cpu0 = thread_cpu_ms();
         auto bytes = path == Path::StageOnly
                          ? g->surface.read_presented_region(kStage.x, kStage.y, kStage.width, kStage.height)
                          : g->surface.read_presented_frame();
@@ -267,31 +311,49 @@
             state.SkipWithError(bytes.error().message().c_str());
             return;
         }
-        read_back += Clock::now() - t0;
+        const auto bytes_read = Clock::now();
+        const double cpu_before = thread_cpu_ms();
         view.present(kWidth, kHeight, std::move(*bytes),
                      path == Path::StageOnly ? std::optional(kStage) : std::nullopt);
-        if (!window->repainted(before)) {
+        if (!window->painted_after(before)) {
             state.SkipWithError("the view did not repaint");
             return;
         }
-        const auto t1 = Clock::now();
-        main_cpu += thread_cpu_ms() - cpu0;
-        server_cpu += process_cpu_ms(window->server->pid()) - server_before;
+        const auto painted = Clock::now();
+        Window::sync_server();
+        const auto shown = Clock::now();
+        const double main_cpu = thread_cpu_ms() - cpu_before;
+        const double server_cpu = process_cpu_ms(window->server->pid()) - server_before;
+        // A start of its own: reading the processor times is not the floor's.
+        const auto floor_start = Clock::now();
         if (!copy_floor(*g)) {
             state.SkipWithError("the floor's copy failed");
             return;
         }
-        floored += Clock::now() - t1;
-        presented += t1 - t0;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["present_ms"] = presented.count() / n;
-    state.counters["floor_ms"] = floored.count() / n;
-    state.counters["ratio"] = presented.count() / floored.count();
-    state.counters["main_cpu_ms"] = main_cpu / n;
-    state.counters["server_cpu_ms"] = server_cpu / n;
-    state.counters["frames"] = n;
-    state.counters["read_back_ms"] = read_back.count() / n;
+        const auto floor_end = Clock::now();
+        frames.push_back({.read_back = ms_between(t0, bytes_read),
+                          .paint = ms_between(bytes_read, painted),
+                          .sync = ms_between(painted, shown),
+                          .floor = ms_between(floor_start, floor_end),
+                          .main_cpu = main_cpu,
+                          .server_cpu = server_cpu});
+    }
+    const auto mean_of = [&](auto figure) { return mean(sorted_figures(frames, figure)); };
+    const auto presents = sorted_figures(frames, &FrameTimes::present);
+    const double present_ms = mean(presents);
+    const double floor_ms = mean_of(&FrameTimes::floor);
+    state.counters["present_ms"] = present_ms;
+    state.counters["present_p50_ms"] = percentile(presents, 50);
+    state.counters["present_p95_ms"] = percentile(presents, 95);
+    state.counters["present_max_ms"] = percentile(presents, 100);
+    state.counters["floor_ms"] = floor_ms;
+    state.counters["ratio"] = present_ms / floor_ms;
+    state.counters["read_back_ms"] = mean_of(&FrameTimes::read_back);
+    state.counters["paint_ms"] = mean_of(&FrameTimes::paint);
+    state.counters["sync_ms"] = mean_of(&FrameTimes::sync);
+    state.counters["main_cpu_ms"] = mean_of(&FrameTimes::main_cpu);
+    state.counters["server_cpu_ms"] = mean_of(&FrameTimes::server_cpu);
+    state.counters["frames"] = static_cast<double>(frames.size());
 }
 
 void BM_PresentWholeWindow(benchmark::State& state) { run(state, Path::WholeWindow); }
